The context menu of the device trees can open away from the row it acts on. With the right button, pressing on one row and releasing over another, or outside the pane, still opens the menu for the pressed row. Pressing a half-visible row scrolls the tree under the pointer, and the second of two quick presses is ignored even on a different row. With the menu key, a label much wider than the pane puts the menu beside the pane. The menu should open only where it matches the selected row, because its commands change arrays. A release below the last row should still open it.

The right button is handled in two halves here. The press moves an existing selection to the row under the pointer, and the release calls OnContextRequest with the global pointer position. Nothing connects the two: the release never looks at which row it happens over. In the array tree the menu is built from the current selection, so the menu's position and its subject can drift apart, and the user reads the subject from the position.

The plainest case is a drag. With 40-pixel rows and an unscrolled tree, a press at y 20 selects the first row and a release at y 60 is over the second. The present code opens the menu at y 60, over the second row, while the selection it serves is the first. If the pointer has left the pane altogether, the menu opens over whatever widget lies there. After my change neither release opens a menu, which also gives the user the usual way to back out of a press.

I considered moving the selection again on release, so that the menu would follow the pointer. I decide against it because the press is where the user chose the row, and the rule in mousePressEvent says the right button moves the selection at the press. Silently retargeting the menu to a row that was merely dragged onto is a poor choice when its commands can alter arrays. Opening nothing costs the user one more click at most.

The release check cannot stand alone, because the press itself can move the rows. setCurrentItem changes the current index, and a visible QAbstractItemView with auto-scroll on answers that by scrolling the new current row into full view. Take a pane 100 pixels high with at least four rows, scrolling by whole rows. The third row covers y 80 to 119, so a press at y 90 selects it and the tree scrolls one row. The pointer is then over the fourth row without having moved. Today the menu for the third row opens over the fourth; with only the release check, an honest click on a half-visible row would open nothing.

So the press has to keep the rows still. Qt's own left-button press switches auto-scroll off while it sets the current index, and I do the same for the right button. A small scope object remembers hasAutoScroll(), turns it off and restores it on every way out, in the manner of FillScope. At y 90 the third row then stays where it is, the release finds it under the pointer, and the menu opens on it. This also stops a right press from throwing a horizontally scrolled tree back to its left edge, which the same scrolling does when the column is wider than the pane.

Qt delivers the second of two quick presses as a double click, and mouseDoubleClickEvent accepts the right button and returns. The two presses need not be on the same row: y 39 is in the first row and y 41 in the second, well within a normal double-click distance. At present the second press leaves the first row selected. With the release check, the release at y 41 would then find a mismatch and open nothing. Passing the event to mousePressEvent makes it an ordinary press, so the second row becomes selected. The base class handler is still not called for the right button, so a right double click expands and activates nothing, as now.

The menu key has the same fault for a different reason. It uses the centre of visualItemRect, and that rectangle spans the whole column, which is widened to the longest label. With a pane 200 pixels wide and a row rectangle from x 20 to 599, the centre is x 309, more than 100 pixels beyond the pane. Taking the centre of the part inside the pane gives x 109. A row that fits entirely keeps exactly the point it has today, and if no part of the row lies in the pane I fall back to the old centre.

Two cases on release must keep working. Below the last row itemAt returns null, and the menu for the selection should still open there, so only a row that differs from the selected one blocks it. When nothing is selected, the request goes through as it does now within the pane; the array tree offers no menu for an empty selection, and deciding that here would duplicate its rule.

No interface has to change. OnContextRequest keeps its signature and still receives a global position, and the new helpers are private to this file. The left button and the other keys take the same paths as before.

Tests should pin down a drag between two rows and a drag out of the pane, both opening no menu, and a click below the last row that still opens one. They should also cover a right click on a partly visible row with the scroll values unchanged, and two quick presses across a row boundary. For the menu key, a long label in a narrow pane should yield a point inside the viewport.

@@ -14,6 +14,29 @@
 namespace arvenza::console {
 
 namespace {
+
+// The middle of the part of `row` that `pane` shows. The column can be wider
+// than the pane, and the middle of the whole row may then lie beside it.
+QPoint VisibleMiddle(const QRect& row, const QRect& pane) {
+    const QRect visible = row.intersected(pane);
+    return visible.isEmpty() ? row.center() : visible.center();
+}
+
+// Keeps the rows where they are while the current item changes; the view
+// would otherwise scroll the new one into full view.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QAbstractItemView& view) : view_(view), wasOn_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { view_.setAutoScroll(wasOn_); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    bool wasOn_;
+};
 
 // Gives every row the tree's fixed height.
 class FixedRowHeightDelegate : public QStyledItemDelegate {
@@ -150,7 +173,12 @@
     // The right button moves an existing selection, it never makes one.
     setFocus(Qt::MouseFocusReason);
     if (SelectedItem()) {
-        if (QTreeWidgetItem* under = itemAt(event->position().toPoint())) setCurrentItem(under);
+        if (QTreeWidgetItem* under = itemAt(event->position().toPoint())) {
+            // The release compares the row under the pointer with the
+            // selected one, so the pressed row must not scroll away.
+            const AutoScrollPause pause(*this);
+            setCurrentItem(under);
+        }
     }
     event->accept();
 }
@@ -161,12 +189,22 @@
         return;
     }
     event->accept();
+    // The menu acts on the selected row, so it does not open over another
+    // one or outside the pane. Below the last row there is none to mistake
+    // it for.
+    const QPoint released = event->position().toPoint();
+    if (!viewport()->rect().contains(released)) return;
+    const QTreeWidgetItem* under = itemAt(released);
+    const DeviceTreeItem* selected = SelectedItem();
+    if (under && selected && under != selected) return;
     OnContextRequest(event->globalPosition().toPoint());
 }
 
 void DeviceTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        event->accept();
+        // The second of two quick presses, perhaps on the next row: a press
+        // like any other, which expands nothing.
+        mousePressEvent(event);
         return;
     }
     QTreeWidget::mouseDoubleClickEvent(event);
@@ -179,7 +217,8 @@
         event->accept();
         if (DeviceTreeItem* item = SelectedItem()) {
             scrollToItem(item);
-            OnContextRequest(viewport()->mapToGlobal(visualItemRect(item).center()));
+            const QPoint middle = VisibleMiddle(visualItemRect(item), viewport()->rect());
+            OnContextRequest(viewport()->mapToGlobal(middle));
         }
         return;
     }
